On Windows, replaceFileWith passes every write straight to the file, although its documentation promises that small writes are buffered. A writer that emits a few bytes at a time, as packaging a library probably does, pays for a system call each time. A replacement also fails there if another program takes the temporary name just before it is opened, when trying another name would do. Windows should buffer small writes and retry a taken name, as other platforms do. Syncing once, after all content, is enough. A write that makes no progress should be reported in Windows' own words.

The Windows half opens the temporary file with juce::FileOutputStream and a buffer size of 0, and CheckedOutputStream hands each write on to it unchanged. The comment there gives the reason: a short write on a full volume should show up as a failed write(), not be lost in a buffer flush. The price is one system call for each write, however small. The header promises the opposite, since it says that the stream buffers small writes and that a writer may write a few bytes at a time.

That promise is kept on the other platforms by DescriptorOutputStream, which gathers small writes, hands large ones straight on and keeps its first failure. It also answers the worry behind the unbuffered stream. If flush() records its error, and the caller flushes and then asks for that error, a full volume cannot go unnoticed. So the cause is not that buffering is unsafe, but that the framework's stream was not trusted to report a failed flush.

Take a ContentWriter that makes 1000 writes of 4 bytes. Under the present Windows code, each of them becomes its own file.write() on a stream with no buffer, so the file system is called 1000 times for 4000 bytes. With a buffer of 1 << 16 bytes, which is 65536, all 4000 bytes fit, and they go out together when out.flush() runs after the writer returns. A single write of 100000 bytes is at least bufferSize, so it still goes straight to writeAll without being copied.

The smallest remedy would be to pass a real buffer size to FileOutputStream. I decide against it, because the check for lost flushes would then depend on how the framework's stream treats its status, which is exactly what the existing comment avoids. Giving CheckedOutputStream a buffer of its own would work, but it would be a second copy of a class that this file already has. I prefer to make the existing stream independent of the platform and use it in both places.

For that, the stream needs only two types that differ between the platforms: the open file and the error code. I introduce NativeFile and NativeError, which are HANDLE and DWORD on Windows and int and int elsewhere. NativeWriter takes the place of DescriptorWriter, and failWithNativeError turns a system error into a juce::Result with the right words. The stream itself depends only on a writeAll that returns 0 or the system's error, so each platform supplies its own function of that name.

The Windows writeAll loops over WriteFile until all bytes are written. WriteFile takes its length as a DWORD while the caller passes a size_t, so I cap one call at 1 << 30 bytes instead of letting a large size be truncated. A call that fails returns GetLastError(). A call that succeeds but writes 0 bytes returns ERROR_DISK_FULL, which mirrors ENOSPC on the other side and keeps the loop from running for ever.

This changes one message. Today a short write without a reason of its own ends as the C library's text for ENOSPC. In the new code, a partial write is continued, and either the next call gives Windows' reason or ERROR_DISK_FULL does. Both are put into words by describeWindowsError, which already gives one line without the closing full stop, so oneLine and failureOf have no work left to do.

The second weakness is the temporary name. getNonexistentChildFile looks for a free name, and the stream opens it only afterwards. Should another program create that file and write to it in between, writeWholeFile sees a position other than 0 and the whole replacement fails with EEXIST. For example, if the chosen name is taken in that moment, the preset is not saved, although the next random name would almost certainly be free.

CreateFileW with CREATE_NEW makes the check and the creation one step, just as O_EXCL does on the other platforms. On ERROR_FILE_EXISTS the loop draws another name, up to 100 times, and only then returns EEXIST. Any other error, such as a missing folder, is returned at once in the system's words. Nothing then adds " (2)" to a name, so the comment in temporaryStemFor that mentions it has to be corrected. I keep the 8 bytes it reserved as spare room, because removing them would lengthen temporary names on all platforms for no benefit.

Leaving juce::TemporaryFile behind means that I take over its cleanup. It tries a refused deletion several times, which matters on Windows, where a virus scanner may hold a fresh file for a moment. removeTemporaryFile therefore makes up to 5 attempts with 50 ms between them and treats ERROR_FILE_NOT_FOUND as success. It returns the error of the failed deletion itself, so the message no longer depends on a GetLastError() read after other framework calls. The wording about a temporary file that is left in the folder stays the same.

Syncing moves into writeSyncAndClose, which calls FlushFileBuffers once after the content has been written and closes the handle whatever happened. Until now, a writer that called flush() on the stream also forced a sync to the disk each time. In the shared stream, flush() only passes the gathered bytes to the system, which is enough, because the move over the target happens only after the final sync. The closing comparison of file.getSize() with the stream's position can go too, since writeAll accounts for every byte.

The order of the refusals must not change. A directory still gives EISDIR first, and a file marked read-only still gives EACCES before any temporary file is created. If the stream has failed, its error still takes precedence over the writer's own, because the stream's failure is usually the cause. One difference remains: a writer that throws would leave the handle open, as it already leaves the descriptor open elsewhere. ContentWriter reports failure through juce::Result, so I accept that.

With both halves offering a replaceFileUsing of the same shape, replaceFileWithText and replaceFileWith can be written once, after the platform code. Their signatures stay as they are, so FolderJob and LibraryPackage need no change. An empty text needs no special case, because writeAll returns 0 for 0 bytes without calling WriteFile, and the result is an empty file. On the other platforms the system calls and their order do not change; there the work is mostly a matter of renaming.

Tests should pin down the content first. A writer that makes many writes of 4 bytes, followed by one of 100000 bytes and a few more small ones, must give exactly those bytes in that order. A writer that returns a failure after some small writes must leave the old target intact and no temporary file beside it. On Windows I would also check that an empty text gives an empty file and that a read-only preset is still refused. The clash of names is hard to provoke from outside, since the name is random, so that path has to be checked by reading.

@@ -33,7 +33,7 @@
     const auto suffix = "_temp" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt());
     auto stem = target.getFileNameWithoutExtension();
 
-    // Room for the leading dot and for the " (2)" that a clash would add on Windows.
+    // Room for the leading dot, with eight bytes to spare.
     while (stem.isNotEmpty() && 1 + stem.getNumBytesAsUTF8() + suffix.getNumBytesAsUTF8() + extension.getNumBytesAsUTF8() + 8 > maxNameBytes)
         stem = stem.dropLastCharacters (1);
 
@@ -45,80 +45,70 @@
     return juce::Result::fail (describeErrno (errorCode));
 }
 
+// What the two platforms call an open file and the reason for a failure; 0 is no failure on both.
+namespace
+{
 #if JUCE_WINDOWS
-
-// The framework's stream keeps the system's words as they come, with a line break and a full
-// stop at the end; a message here is one line.
-static juce::Result oneLine (const juce::Result& status)
-{
-    return juce::Result::fail (status.getErrorMessage().replaceCharacters ("\r\n", "  ").trim().trimCharactersAtEnd (".").trim());
-}
-
-// The stream's status holds the system's reason once a call has failed; a write that came up
-// short without one ran out of room.
-static juce::Result failureOf (const juce::FileOutputStream& out, int fallbackErrorCode)
-{
-    return out.getStatus().failed() ? oneLine (out.getStatus()) : failWithErrorCode (fallbackErrorCode);
-}
-
-namespace
-{
-    /** Hands every write on to the file and notes whether one came up short. */
-    class CheckedOutputStream final : public juce::OutputStream
-    {
-    public:
-        explicit CheckedOutputStream (juce::FileOutputStream& f) noexcept
-            : file (f) {}
-
-        bool anyWriteFailed() const noexcept { return failed; }
-
-        void flush() override { file.flush(); }
-        bool setPosition (juce::int64) override { return false; }
-        juce::int64 getPosition() override { return file.getPosition(); }
-
-        bool write (const void* data, size_t numBytes) override
-        {
-            if (! failed && ! file.write (data, numBytes))
-                failed = true;
-
-            return ! failed;
-        }
-
-    private:
-        juce::FileOutputStream& file;
-        bool failed = false;
-    };
+    using NativeFile = HANDLE;
+    using NativeError = DWORD;
+#else
+    using NativeFile = int;
+    using NativeError = int;
+#endif
+
+    /** Writes the content to a newly created file, which it leaves open. */
+    using NativeWriter = std::function<juce::Result (NativeFile file)>;
 } // namespace
 
-static juce::Result writeWholeFile (const juce::File& file, const ContentWriter& writeContent)
-{
-    // Unbuffered, so that a short write on a full volume shows up as a failed write() instead of
-    // being lost in a buffer flush.
-    juce::FileOutputStream out (file, 0);
-
-    if (out.failedToOpen())
-        return failureOf (out, EIO);
-
-    // The name was free a moment ago; if something took it since, the stream would append to it.
-    if (out.getPosition() != 0)
-        return failWithErrorCode (EEXIST);
-
-    CheckedOutputStream checked (out);
-    const auto written = writeContent (checked);
-
-    if (checked.anyWriteFailed())
-        return failureOf (out, ENOSPC);
-
-    if (written.failed())
-        return written;
-
-    const auto numBytes = out.getPosition();
-    out.flush(); // also syncs the file to the disk
-
-    if (out.getStatus().failed())
-        return oneLine (out.getStatus());
-
-    return file.getSize() == numBytes ? juce::Result::ok() : failWithErrorCode (ENOSPC);
+static juce::Result failWithNativeError (NativeError errorCode)
+{
+#if JUCE_WINDOWS
+    return juce::Result::fail (describeWindowsError (errorCode));
+#else
+    return failWithErrorCode (errorCode);
+#endif
+}
+
+#if JUCE_WINDOWS
+
+// Returns 0 or the system's error; a write that makes no progress has run out of room.
+static DWORD writeAll (HANDLE file, const void* bytes, size_t numBytes)
+{
+    // WriteFile counts in 32 bits, so a very large block goes out in several calls.
+    constexpr size_t maxBytesPerCall = 1 << 30;
+    const auto* data = static_cast<const char*> (bytes);
+    auto remaining = numBytes;
+
+    while (remaining > 0)
+    {
+        DWORD written = 0;
+
+        if (! WriteFile (file, data, (DWORD) juce::jmin (remaining, maxBytesPerCall), &written, nullptr))
+            return GetLastError();
+
+        if (written == 0)
+            return ERROR_DISK_FULL;
+
+        data += written;
+        remaining -= written;
+    }
+
+    return 0;
+}
+
+// Writes the content, syncs it to the disk and closes the file, whatever happened; the first
+// failure is the one returned.
+static juce::Result writeSyncAndClose (HANDLE file, const NativeWriter& writeTo)
+{
+    auto result = writeTo (file);
+
+    if (result.wasOk() && ! FlushFileBuffers (file))
+        result = failWithNativeError (GetLastError());
+
+    if (! CloseHandle (file) && result.wasOk())
+        result = failWithNativeError (GetLastError());
+
+    return result;
 }
 
 // Windows will not replace a file marked read-only. The check makes that refusal the writer's
@@ -144,7 +134,30 @@
     return juce::Result::fail (describeWindowsError (GetLastError()));
 }
 
-juce::Result replaceFileWith (const juce::File& target, const ContentWriter& writeContent)
+// A program that watches the folder, such as a virus scanner, may hold a new file for a moment,
+// so a refusal is tried again a few times. Returns 0 or the system's error.
+static DWORD removeTemporaryFile (const juce::File& temp)
+{
+    DWORD error = 0;
+
+    for (int attempt = 0; attempt < 5; ++attempt)
+    {
+        if (attempt > 0)
+            Sleep (50);
+
+        if (DeleteFileW (temp.getFullPathName().toWideCharPointer()))
+            return 0;
+
+        error = GetLastError();
+
+        if (error == ERROR_FILE_NOT_FOUND)
+            return 0;
+    }
+
+    return error;
+}
+
+static juce::Result replaceFileUsing (const juce::File& target, const NativeWriter& writeTo)
 {
     if (target.isDirectory())
         return failWithErrorCode (EISDIR);
@@ -152,31 +165,40 @@
     if (isMarkedReadOnly (target))
         return failWithErrorCode (EACCES);
 
-    juce::TemporaryFile temp (target, target.getParentDirectory().getNonexistentChildFile (temporaryStemFor (target), target.getFileExtension(), false));
-    auto result = writeWholeFile (temp.getFile(), writeContent);
-
-    if (result.wasOk())
-        result = moveOver (temp.getFile(), target);
-
-    // A temporary file that cannot be removed is named, so that nobody wonders where it came
-    // from; its name is never used again, as every attempt draws a new one.
-    if (result.failed() && temp.getFile().exists() && ! temp.deleteTemporaryFile())
-        return juce::Result::fail (result.getErrorMessage() + "; the temporary file " + temp.getFile().getFileName() + " could not be removed ("
-                                   + describeWindowsError (GetLastError()) + ") and is left in the folder");
-
-    return result;
-}
-
-juce::Result replaceFileWithText (const juce::File& target, const juce::String& text)
-{
-    const auto bytes = toCrLfUtf8 (text);
-    return replaceFileWith (target, [&bytes] (juce::OutputStream& out)
-                            {
-                                // A failed write is the stream's to report.
-                                if (bytes.getSize() > 0)
-                                    out.write (bytes.getData(), bytes.getSize());
-
-                                return juce::Result::ok(); });
+    // CREATE_NEW never opens a file that has taken the name; another name is tried instead.
+    for (int attempt = 0; attempt < 100; ++attempt)
+    {
+        const auto temp = target.getSiblingFile (temporaryStemFor (target) + target.getFileExtension());
+        const auto file = CreateFileW (temp.getFullPathName().toWideCharPointer(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+
+        if (file == INVALID_HANDLE_VALUE)
+        {
+            const auto openError = GetLastError();
+
+            if (openError == ERROR_FILE_EXISTS)
+                continue;
+
+            return failWithNativeError (openError);
+        }
+
+        auto result = writeSyncAndClose (file, writeTo);
+
+        if (result.wasOk())
+            result = moveOver (temp, target);
+
+        if (result.wasOk())
+            return result;
+
+        // A temporary file that cannot be removed is named, so that nobody wonders where it came
+        // from; its name is never used again, as every attempt draws a new one.
+        if (const auto removeError = removeTemporaryFile (temp); removeError != 0)
+            return juce::Result::fail (result.getErrorMessage() + "; the temporary file " + temp.getFileName() + " could not be removed ("
+                                       + describeWindowsError (removeError) + ") and is left in the folder");
+
+        return result;
+    }
+
+    return failWithErrorCode (EEXIST);
 }
 
 #else
@@ -211,23 +233,26 @@
     return 0;
 }
 
+#endif
+
 namespace
 {
-    /** A stream onto a file descriptor that gathers small writes and hands large ones straight
-        on; its first failure is kept, and every write after it refused.
+    /** A stream onto an open file that gathers small writes and hands large ones straight on;
+        its first failure is kept, and every write after it refused. Flushing it hands the
+        gathered bytes to the system, but does not sync them to the disk.
     */
-    class DescriptorOutputStream final : public juce::OutputStream
+    class NativeOutputStream final : public juce::OutputStream
     {
     public:
-        explicit DescriptorOutputStream (int descriptor) noexcept
-            : fd (descriptor) {}
-
-        int getError() const noexcept { return error; }
+        explicit NativeOutputStream (NativeFile openFile) noexcept
+            : file (openFile) {}
+
+        NativeError getError() const noexcept { return error; }
 
         void flush() override
         {
             if (error == 0 && used > 0)
-                error = writeAll (fd, buffer.getData(), used);
+                error = writeAll (file, buffer.getData(), used);
 
             used = 0;
         }
@@ -245,7 +270,7 @@
 
             if (numBytes >= bufferSize)
             {
-                error = writeAll (fd, data, numBytes);
+                error = writeAll (file, data, numBytes);
             }
             else
             {
@@ -262,19 +287,19 @@
 
     private:
         static constexpr size_t bufferSize = 1 << 16;
-        const int fd;
-        int error = 0;
+        const NativeFile file;
+        NativeError error = 0;
         size_t used = 0;
         juce::int64 position = 0;
         juce::HeapBlock<char> buffer;
     };
-
-    using DescriptorWriter = std::function<juce::Result (int fd)>;
 } // namespace
+
+#if ! JUCE_WINDOWS
 
 // Writes the content, syncs it and closes the file, whatever happened; the first failure is the
 // one returned.
-static juce::Result writeSyncAndClose (int fd, const DescriptorWriter& writeTo)
+static juce::Result writeSyncAndClose (int fd, const NativeWriter& writeTo)
 {
     auto result = writeTo (fd);
 
@@ -312,7 +337,7 @@
     return target.hasFileExtension ("dspreset") ? "preset" : (target.hasFileExtension ("dslibrary") ? "library" : "file");
 }
 
-static juce::Result replaceFileUsing (const juce::File& target, const DescriptorWriter& writeTo)
+static juce::Result replaceFileUsing (const juce::File& target, const NativeWriter& writeTo)
 {
     if (target.isDirectory())
         return failWithErrorCode (EISDIR);
@@ -361,28 +386,28 @@
     return failWithErrorCode (EEXIST);
 }
 
+#endif
+
 juce::Result replaceFileWithText (const juce::File& target, const juce::String& text)
 {
     const auto bytes = toCrLfUtf8 (text);
-    return replaceFileUsing (target, [&bytes] (int fd)
+    return replaceFileUsing (target, [&bytes] (NativeFile file)
                              {
-                                 const auto error = writeAll (fd, bytes.getData(), bytes.getSize());
-                                 return error == 0 ? juce::Result::ok() : failWithErrorCode (error); });
+                                 const auto error = writeAll (file, bytes.getData(), bytes.getSize());
+                                 return error == 0 ? juce::Result::ok() : failWithNativeError (error); });
 }
 
 juce::Result replaceFileWith (const juce::File& target, const ContentWriter& writeContent)
 {
-    return replaceFileUsing (target, [&writeContent] (int fd)
+    return replaceFileUsing (target, [&writeContent] (NativeFile file)
                              {
-                                 DescriptorOutputStream out (fd);
+                                 NativeOutputStream out (file);
                                  const auto written = writeContent (out);
                                  out.flush();
 
                                  // The stream's own failure is the cause of any the writer saw.
                                  if (out.getError() != 0)
-                                     return failWithErrorCode (out.getError());
+                                     return failWithNativeError (out.getError());
 
                                  return written; });
 }
-
-#endif
